The os context of a crash event says only "Linux" plus the kernel release. That does not tell us which distribution the process ran on, and in a container the kernel belongs to the host anyway. Please have events also report the distribution's identifier, version and readable name when the system provides them, so crashes tied to one distribution's libraries can be grouped. The existing os fields should stay as they are.

Today contexts() starts the os object with the name "Linux" and, when uname succeeds, stores names.release as both kernel_version and version. Those are the only facts about the system software in that object. A native crash often depends on the C library and other system libraries, and these follow the distribution rather than the kernel. In a container the gap is wider, because uname reports the host's kernel while the libraries come from the image.

The standard source for this is the os-release file, normally /etc/os-release with /usr/lib/os-release as the fallback. The utsname structure is no substitute: its version field describes the kernel build, and its nodename is the host name that the existing comment says must never leave the machine. I take just ID, VERSION_ID and PRETTY_NAME from the file, so nothing else in it gets into a report. I put them under new keys, distribution_name, distribution_version and distribution_pretty_name, instead of replacing version, because searches or grouping rules may already depend on version holding the kernel release. The service probably accepts additional keys in the os context, but that should be checked against its documentation.

Take a machine whose kernel release is 6.1.0-18-amd64 and whose file has ID=debian, VERSION_ID="12" and PRETTY_NAME="Debian GNU/Linux 12 (bookworm)". At present the os object has name "Linux", and both kernel_version and version are "6.1.0-18-amd64". With the change, those three entries are the same, and the object also has distribution_name "debian", distribution_version "12" and distribution_pretty_name "Debian GNU/Linux 12 (bookworm)", without the quotes. On a minimal image with neither file, the object stays exactly as it is now.

The values may be bare or enclosed in single or double quotes, so a matching outer pair has to be removed. I do not interpret shell escapes inside the quotes, since these three fields hardly ever contain any, and a stray backslash in a readable name does little harm. A rolling distribution may have no VERSION_ID, and then only that entry is left out; an empty value is treated the same way. A commented line such as # ID=debian gives the key "# ID", which matches nothing. An ifstream that cannot open its file does not throw by default, so a failed read does not cost us the event.

The client also builds events from the record of an earlier process. In that case the distribution is the one present when the event is built, which is already true of the uname values, so the two remain consistent. A test should check that name is still "Linux" and that version still equals kernel_version. It should also check that any distribution entry present is a non-empty string without enclosing quotes, without requiring the entries, because the test machine may have no os-release file.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace crashreport {
@@ -36,6 +37,31 @@
 #endif
 }
 
+// An os-release value without its enclosing quotes, which may be single, double or absent. Escapes
+// inside the quotes are kept as written.
+std::string unquoted(const std::string& text) {
+  if (text.size() < 2 || (text.front() != '"' && text.front() != '\'') || text.back() != text.front()) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Adds what os-release says about the distribution. A missing file, key or value leaves its entry
+// out, so the report never depends on it.
+void add_distribution(nlohmann::json& os) {
+  std::ifstream file("/etc/os-release");
+  if (!file) file.open("/usr/lib/os-release");
+  std::string line;
+  while (std::getline(file, line)) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    std::string key = line.substr(0, equals);
+    std::string value = unquoted(line.substr(equals + 1));
+    if (value.empty()) continue;
+    if (key == "ID") os["distribution_name"] = value;
+    if (key == "VERSION_ID") os["distribution_version"] = value;
+    if (key == "PRETTY_NAME") os["distribution_pretty_name"] = value;
+  }
+}
+
 nlohmann::json contexts() {
   nlohmann::json os = {{"name", "Linux"}};
   utsname names{};
@@ -44,6 +70,8 @@
     os["kernel_version"] = names.release;
     os["version"] = names.release;
   }
+  // In a container the kernel is the host's, but the distribution is the image's own.
+  add_distribution(os);
   return {
       {"os", os},
       {"device", {{"arch", architecture()}}},
